The restart-connection dialog spells out the same facts several times. The left edge and width shared by its texts and its progress bar are repeated in each frame. The steps that hand a factory-made control to the view are written twice, the bar's object name stands in both the builder and the constructor, and both timer branches stop their own timer. A change to one copy can silently miss another. State each of these once, so the layout and the timer handling are easier to change safely. Positions, texts, object names, progress values and closing behaviour must stay exactly as they are.

The dialog has two parts that repeat themselves. The builder places a picture, three labels and a progress bar at fixed positions, and onTimer handles two numbered timers. Neither part misbehaves today. The problem is that several facts are written in more than one place and nothing in the code ties the copies together, so a later change can alter one and leave the others behind.

The clearest case is the column to the right of the picture. The frames QRect(66, 14, 336, 20), QRect(66, 38, 336, 36), QRect(66, 82, 336, 18) and QRect(66, 104, 336, 14) all carry the left edge 66 and the width 336. Only the top and the height differ between the rows. Someone who moves the column must change four lines, and a missed one gives a label that no longer lines up with the bar.

I give the column one function, columnFrame, which takes a top and a height and supplies 66 and 336 itself. For the description label, the present code passes QRect(66, 38, 336, 36). The new call passes 38 and 36, and columnFrame(38, 36) returns that same rectangle. A layout manager would also remove the numbers, but the comment above newLabel says that none is used here, and it would change the positions.

newLabel can then take the top and height directly, because its three uses are all rows of this column. It can also take the resource key instead of the finished title, since each caller passes a key through the text helper first. With the lookup inside newLabel, that helper has no remaining use in the builder, so I fold it in. The keys stay the same, so the lookup returns the same texts. Two of the arguments are now const char pointers next to each other, outlet and key, which could be swapped by mistake, but with three calls I accept that for the shorter form.

The second repetition is ownership. The picture and the bar both come from the factory as a unique_ptr, and for each the builder calls release(), sets the parent and sets the object name. Only the picture's copy has the comment that explains why this is safe. In the bar's copy, the range and value calls stand between release() and setParent(), so a reader has to search for the point where the widget gets an owner.

I put that sequence into a small template, adopt, which receives the unique_ptr by value, releases it, sets the parent immediately and names the control. It returns the concrete type, so the builder can still call setRange and setValue on the bar. A version taking only QWidget would avoid the template but would need a cast to get the progress bar back. The standard header memory becomes a direct include, because the file now names std::unique_ptr itself.

The bar's range and value are now set after it gets its parent, instead of before. I see no effect from this: the view is still being built, the final range is still 0 to kProgressMaximum, and the value is still 0. The frame is still given to the factory before the parent is set, as now, so whatever setParent does to the geometry stays the same. The order in which the children join the view also stays: picture, the three labels, then the bar.

The third repetition is the outlet name. The builder names the bar mProgress and the constructor looks for a child of that name. If the two literals ever differ, findChild returns null and the first progress tick dereferences it. A shared constant, kProgressOutlet, removes that possibility. The other outlet names appear once each in these places, so they stay as plain literals. QStringLiteral needs a literal, so both uses of the constant go through QString::fromLatin1, which is how newLabel already builds its names.

In onTimer, both the progress case and the close case begin by stopping their own timer, each with its own comment. That is one rule for this dialog: its timers are single shots. I pass other numbers to CDialogBase::onTimer first and return, then call killTimer(number) once for the two timers that remain. After that, the close timer ends the modal run with externAbortModal(0) and returns, and the rest of the function is the progress step. The early return for foreign numbers matters, because without it the shared killTimer would stop a timer that belongs to the base class.

The progress arithmetic stays as it is. With the bar at 99, the present code computes 100, which is not over the maximum, and shows 100; the new code does the same. With the bar at 100, both compute 101, which exceeds the maximum, and set 0. A modulo expression would be shorter, but the comparison together with its comment makes it plain that the bar really reaches its end. The order also holds: stop, set the value, update, then set the timer again with kTickSeconds, so each tick still counts from the end of the previous step.

For kCloseTimer, the present branch stops that timer and then calls externAbortModal(0), and the new path makes the same two calls in the same order. It returns before the progress step, so closing neither moves the bar nor restarts the progress timer. The controller that asks for the close through closeOnNextTimeout therefore needs no change. All the helpers stay in the unnamed namespace, so the class declaration keeps its shape.

Tests should pin what must not move. On a built dialog, the five children can be found by object name and compared with their geometry, and the bar should have range 0 to 100 and value 0. Calling onTimer with kProgressTimer at values 99 and 100 should give 100 and 0. Calling it with kCloseTimer should leave the bar's value alone. A number that is neither of the two should still reach the base class, which is the one path where a mistake in the reordered conditions would be easy to overlook.

@@ -14,20 +14,36 @@
 #include <QLabel>
 #include <QProgressBar>
 
+#include <memory>
+
 namespace {
 
 constexpr uint32_t kNoticeCell = 24;
+// The builder names the bar with it, and the constructor finds the bar by it.
+constexpr char kProgressOutlet[] = "mProgress";
 
-QString text(const char* key) { return StringCustom::newWithResourceKey(QString::fromLatin1(key)); }
+// The texts and the bar stand in one column to the right of the picture.
+QRect columnFrame(int top, int height) { return QRect(66, top, 336, height); }
+
+// The factory hands over an owning pointer; release() gives that up, and the parent set next
+// takes over deleting the widget.
+template <class Control>
+Control* adopt(CDialogBaseView* view, const char* outlet, std::unique_ptr<Control> made)
+{
+    Control* control = made.release();
+    control->setParent(view);
+    control->setObjectName(QString::fromLatin1(outlet));
+    return control;
+}
 
 // Labels get a fixed frame and wrap inside it, as no layout manager is used here.
-QLabel* newLabel(CDialogBaseView* view, const char* outlet, const QString& title, const QRect& frame)
+QLabel* newLabel(CDialogBaseView* view, const char* outlet, const char* key, int top, int height)
 {
-    auto* label = new QLabel(title, view);
+    auto* label = new QLabel(StringCustom::newWithResourceKey(QString::fromLatin1(key)), view);
     label->setObjectName(QString::fromLatin1(outlet));
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setGeometry(frame);
+    label->setGeometry(columnFrame(top, height));
     return label;
 }
 
@@ -36,24 +52,19 @@
     auto* view = new CDialogBaseView;
     view->resize(420, 134);
 
-    // The factory hands over an owning pointer; release() gives that up, and the parent set next
-    // takes over deleting the widget.
-    CImageView* image = CCustomControls::newCustomImageView(QRect(18, 16, 32, 32), kSheetBitmap32, kNoticeCell).release();
-    image->setParent(view);
-    image->setObjectName(QStringLiteral("mImageView"));
+    adopt(view, "mImageView",
+          CCustomControls::newCustomImageView(QRect(18, 16, 32, 32), kSheetBitmap32, kNoticeCell));
 
-    QLabel* attention = newLabel(view, "mAttentionLabel", text("IDC_STATIC_CAP1"), QRect(66, 14, 336, 20));
+    QLabel* attention = newLabel(view, "mAttentionLabel", "IDC_STATIC_CAP1", 14, 20);
     QFont bold = attention->font();
     bold.setBold(true);
     attention->setFont(bold);
-    newLabel(view, "mAttentionDescription", text("IDC_STATIC_CAP2"), QRect(66, 38, 336, 36));
-    newLabel(view, "mProgressLabel", text("IDC_STATIC_PROGRESS"), QRect(66, 82, 336, 18));
+    newLabel(view, "mAttentionDescription", "IDC_STATIC_CAP2", 38, 36);
+    newLabel(view, "mProgressLabel", "IDC_STATIC_PROGRESS", 82, 18);
 
-    QProgressBar* bar = CCustomControls::newEditProgressWithFrame(QRect(66, 104, 336, 14)).release();
+    QProgressBar* bar = adopt(view, kProgressOutlet, CCustomControls::newEditProgressWithFrame(columnFrame(104, 14)));
     bar->setRange(0, CDialogRestartConnection::kProgressMaximum);
     bar->setValue(0);
-    bar->setParent(view);
-    bar->setObjectName(QStringLiteral("mProgress"));
     return view;
 }
 
@@ -72,7 +83,7 @@
     : CDialogBase(view, Setup{kLayout, DialogFlag::Cancel, {}, DialogWindowFlag::Closable})
 {
     // The parameter hides the method of the same name, hence this->view().
-    mProgress = this->view()->findChild<QProgressBar*>(QStringLiteral("mProgress"));
+    mProgress = this->view()->findChild<QProgressBar*>(QString::fromLatin1(kProgressOutlet));
 }
 
 bool CDialogRestartConnection::onDisplay()
@@ -90,26 +101,23 @@
 
 void CDialogRestartConnection::onTimer(quint32 number)
 {
-    switch (number) {
-    case kProgressTimer: {
-        // Stopping and setting the timer anew makes each tick a single shot, counted from the end
-        // of the step before.
-        killTimer(kProgressTimer);
-        const int next = mProgress->value() + 1;
-        // The bar does reach its end: 99 gives 100, and the next step, 101, is over the maximum
-        // and gives 0.
-        mProgress->setValue(next > kProgressMaximum ? 0 : next);
-        mProgress->update();
-        setTimer(kProgressTimer, kTickSeconds);
-        break;
+    if (number != kProgressTimer && number != kCloseTimer) {
+        CDialogBase::onTimer(number);
+        return;
     }
-    case kCloseTimer:
-        // Stopped first, so that this timer does not fire again while the dialog is closing.
-        killTimer(kCloseTimer);
+
+    // Both timers are single shots: the close timer does not fire again while the dialog is
+    // closing, and each progress tick is counted from the end of the step before.
+    killTimer(number);
+    if (number == kCloseTimer) {
         externAbortModal(0);
-        break;
-    default:
-        CDialogBase::onTimer(number);
-        break;
+        return;
     }
+
+    const int next = mProgress->value() + 1;
+    // The bar does reach its end: 99 gives 100, and the next step, 101, is over the maximum
+    // and gives 0.
+    mProgress->setValue(next > kProgressMaximum ? 0 : next);
+    mProgress->update();
+    setTimer(kProgressTimer, kTickSeconds);
 }
